Some stations publish their stream address as an XSPF playlist, the XML counterpart of M3U and PLS. Recording such a station fails today: the answer is refused as "not an audio stream", although it names the stream. Please make the recorder follow an XSPF playlist to its stream, as it does for M3U and PLS, under the same rules on which addresses a playlist may lead to. A track can give several locations for one stream, so locations that may not be recorded should be passed over. An XSPF playlist without a recordable stream should get the existing playlist message.

A station address does not have to answer with audio. It can answer with a small document naming the stream, and the recorder already reads two such formats, M3U and PLS. XSPF does the same job in XML: a root element `playlist`, a list of `track` elements, and in each track one or more `location` elements holding addresses. Nothing in the present code reads that structure, so a station that hands out XSPF cannot be recorded.

The reading half mostly works already. When the answer arrives, a type such as `application/xspf+xml` does not start with `audio/` and is not `application/ogg`, so the condition after `playlist` sends it into `m_readingPlaylist` and the body is collected. The failure comes afterwards. `streamsListed` falls through to `M3uPlaylist::parse`, which probably finds no web entry in lines of XML, and `aList` is false because neither the type nor the start of the body matches what it knows. Recording then ends with "not an audio stream".

Take an answer of type `application/xspf+xml`, fetched over http, whose only track has two locations: an rtsp address first, then the relative address `/live.mp3`. Under the present lines `listed` is probably empty and `aList` is false, so the recording ends with "not an audio stream: application/xspf+xml". Under the new lines `streamsInXspf` returns a list with the single entry `/live.mp3`. It resolves against the address of the playlist, passes the address rule, and becomes `next`.

For the parsing I use `QXmlStreamReader`. It is part of Qt Core, which the file already depends on, so only an include is needed. Searching the bytes for `<location>` would be shorter, but it would leave `&amp;` undecoded in query strings, miss CDATA sections and depend on how the tags are written. The reader handles all of that, and it fails cleanly on text that is not XML. The body is trimmed first, because white space ahead of an XML declaration is an error.

The function returns an optional list, because two different answers must stay apart. No value means that the body is not XSPF, so the M3U and PLS path runs on it as before. An empty list means that it is XSPF but names nothing that can be recorded. That distinction feeds `aList`: an XSPF document served as `text/xml` counts as a playlist by its root element alone, and is not reported as something other than an audio stream. An HTML page has the root `html`, gives no value, and keeps the message it gets today.

The format has one trap. A `location` may also stand directly under the root, where it gives the address of the playlist itself. Taking the first `location` anywhere in the document would then fetch the same playlist again until the depth limit ends the recording. I therefore track whether the reader is inside a `track` element and ignore a `location` outside one.

The rule on addresses stays exactly as it is: https is accepted, http is accepted only when the playlist itself came over http, and the host must not be empty. At present it is written inline for the one address in `next`. The XSPF reader needs the same decision for each location, so I move the rule into `isWebStream` and call it from both places. A second copy in the parser could drift away from the first. In the final check `++m_playlistDepth` still runs only when the address has passed, so XSPF playlists count towards `MaxPlaylistDepth` in the same way as the others.

Passing over unsuitable locations belongs to XSPF, because a track may offer alternatives for the same stream and a reader is expected to take one that it can use. I considered making `followPlaylist` search every kind of list for its first acceptable entry. That would also change what happens to a PLS list whose first entry is refused today, which is a separate decision. The code after the parsing therefore keeps using `listed.first()`, and for XSPF that entry has already passed the rule.

Empty and malformed locations need care. `QUrl::resolved` with an empty relative address returns the base, so an empty `location` would otherwise look like a valid web stream that points back to the playlist. Checking `isValid` on the address before resolving it rejects both the empty and the unparsable case, while a relative path remains valid. If the document breaks in the middle of a location, `readElementText` may return only part of the text, so I also require `hasError` to be false. Locations read before the break are kept.

The content type test now appears in `onHeaders` and again in `followPlaylist`, with the same two substrings in both. Adding a third substring in two places invites a mismatch, so both use `isPlaylistType`. This matters for a server that labels the playlist `audio/xspf+xml`. With the present condition that type starts with `audio/` and is not recognised as a playlist, so the XML text would go on to be handled as audio. With `xspf` among the recognised names it is read whole as a playlist. The comment above the condition lists the types, so it has to name the new one.

For callers the signals and enum values are unchanged. An XSPF playlist that names a recordable stream now records, and one that names none passes the `!aList` branch and gets the refusal for playlists. M3U and PLS bodies are not XML, so the reader fails at their first characters and they reach `streamsListed` as before. The class comment in the header mentions only M3U and PLS and should get a word on XSPF when that header is next touched.

A test should serve an XSPF answer leading to a local stream and check that a file is recorded. Further cases should pin down a `location` under the root ahead of the track, an rtsp location ahead of a web one, a relative address, and an empty `location`. One more should serve XSPF as `text/xml` with only a file address and expect the playlist message, beside an HTML page that still gets "not an audio stream".

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -27,6 +28,14 @@
 constexpr int MaxRedirects = 5;
 // A list of streams is short; anything longer is not one.
 constexpr qint64 MaxPlaylistBytes = 256 * 1024;
+
+// Whether a content type names a list of streams: M3U (an HLS playlist
+// among them), PLS or XSPF.
+bool isPlaylistType(const QString &mime)
+{
+    return mime.contains(QLatin1String("mpegurl")) || mime.contains(QLatin1String("scpls"))
+        || mime.contains(QLatin1String("xspf"));
+}
 
 // The stream addresses of an M3U or PLS list, in order.
 QStringList streamsListed(const QByteArray &body)
@@ -44,6 +53,47 @@
     }
     for (const M3uPlaylist::Entry &entry : M3uPlaylist::parse(body).entries)
         urls.append(entry.url);
+    return urls;
+}
+
+// Whether a list fetched from `from` may lead to `stream`. The list chooses a
+// stream, never a file or another protocol, nor a plain-text stream under an
+// encrypted list.
+bool isWebStream(const QUrl &stream, const QUrl &from)
+{
+    const QString scheme = stream.scheme().toLower();
+    const bool web = scheme == QLatin1String("https")
+        || (scheme == QLatin1String("http") && from.scheme().toLower() == QLatin1String("http"));
+    return web && !stream.host().isEmpty();
+}
+
+// The stream addresses of an XSPF list, in order; nothing when `body` is not
+// XSPF. A track may give several locations for one stream: those that are no
+// web stream are passed over.
+std::optional<QStringList> streamsInXspf(const QByteArray &body, const QUrl &from)
+{
+    QXmlStreamReader xml(body.trimmed());
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return std::nullopt;
+    QStringList urls;
+    bool inTrack = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("track")) {
+            inTrack = xml.isStartElement();
+            continue;
+        }
+        // A location outside a track is the list's own address, no stream.
+        if (!inTrack || !xml.isStartElement() || xml.name() != QLatin1String("location"))
+            continue;
+        const QString address = xml.readElementText().trimmed();
+        const QUrl url(address);
+        // An empty address would resolve to the list itself.
+        if (!xml.hasError() && url.isValid() && isWebStream(from.resolved(url), from))
+            urls.append(address);
+    }
     return urls;
 }
 
@@ -198,10 +248,10 @@
         return; // a redirect is followed; a refusal ends in onFinished
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString mime = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    // A list of streams (audio/x-mpegurl, audio/x-scpls, an HLS playlist)
-    // names the stream; so may an answer of no audio type, when its text is
-    // one. Either is read whole, then followed.
-    const bool playlist = mime.contains(QLatin1String("mpegurl")) || mime.contains(QLatin1String("scpls"));
+    // A list of streams (audio/x-mpegurl, audio/x-scpls, application/xspf+xml,
+    // an HLS playlist) names the stream; so may an answer of no audio type,
+    // when its text is one. Either is read whole, then followed.
+    const bool playlist = isPlaylistType(mime);
     if (playlist || (!mime.startsWith(QLatin1String("audio/")) && mime != QLatin1String("application/ogg"))) {
         m_readingPlaylist = true;
         m_playlist.clear();
@@ -317,8 +367,9 @@
         m_hls->start(body);
         return;
     }
-    const QStringList listed = streamsListed(body);
-    const bool aList = m_playlistType.contains(QLatin1String("mpegurl")) || m_playlistType.contains(QLatin1String("scpls"))
+    const std::optional<QStringList> inXspf = streamsInXspf(body, from);
+    const QStringList listed = inXspf ? *inXspf : streamsListed(body);
+    const bool aList = inXspf.has_value() || isPlaylistType(m_playlistType)
         || body.trimmed().startsWith("#EXTM3U") || body.trimmed().startsWith("[playlist]");
     if (listed.isEmpty() && !aList) {
         end(End::StreamFailed, tr("not an audio stream: %1").arg(LogText::brief(m_playlistType)));
@@ -329,12 +380,7 @@
         return;
     }
     const QUrl next = from.resolved(QUrl(listed.first()));
-    const QString scheme = next.scheme().toLower();
-    // The list chooses a stream, never a file or another protocol, nor a
-    // plain-text stream under an encrypted list.
-    const bool web = scheme == QLatin1String("https")
-        || (scheme == QLatin1String("http") && from.scheme().toLower() == QLatin1String("http"));
-    if (!web || next.host().isEmpty() || ++m_playlistDepth > MaxPlaylistDepth) {
+    if (!isWebStream(next, from) || ++m_playlistDepth > MaxPlaylistDepth) {
         end(End::StreamFailed, tr("its playlist names no web stream that can be recorded"));
         return;
     }
